Keep a sound's volume in step with its envelope. Today a volume event always sends a playing voice to the decay level within a fixed ramp time. A change made during the attack therefore cuts the attack short, and a sound whose decay time of -1 should hold its attack level drops to a level it never uses. A decay event that comes due after a release has begun also pulls the fading voice back up. Volume changes should respect the attack and the held level, and a late decay should leave a releasing sound alone.

The volume a voice should have is the product of two things: the volume stored in the sound state, and the level its envelope has reached. Two event handlers get the second part wrong. `kSetVolume` always takes the decay level, whatever the envelope is doing, and `kDecay` acts without asking whether the sound is still playing. Both mistakes come from treating an event as if it could arrive in only one phase of the envelope.

I start with `kSetVolume`. It stores the new volume and, for a sound in state 1, calls `set_volume` with `level_volume` of `kDecayLevel` and the constant `kVolumeRampTime`, which is 1000. That is right for a sound that has finished its attack and has a decay. It is wrong while the voice is still rising to its attack level, because the new ramp replaces the attack and aims at a level that belongs to the next phase.

Take an envelope with attack time 50000, attack level 127 and decay level 64, at pitch 1.0, and a volume event of 60 that arrives 20000 after the start. The present code computes 60 x 64 / 127 = 30 and reaches it in 1000, so the attack is over almost at once and its peak is never heard. The voice should instead head for 60 x 127 / 127 = 60 over the remaining 30000, and fall to 30 only when the decay takes over.

The held sound is a simpler case of the same mistake. The comment in `kDecay` says that a decay time of -1 leaves the sound at its attack volume with no release posted, so the decay level has no meaning for such a sound. Yet a volume event still uses it. With the same two levels, a held sound at volume 100 that is told to take volume 100 again drops to 6400 / 127 = 50. With the attack level, the same request gives 100, and a request for 60 gives 60 instead of 30. The ramp time of 1000 is fine here, because no attack is left to protect.

The decay handler has the opposite problem. If a release begins during the attack, the decay event is probably still queued, since it is posted when the sound starts and comes due when the attack ends. When it fires, the present code reads the envelope, ramps the voice toward the decay level and posts another release. In my example, at volume 100, a voice that is fading to 0 is sent toward 50 until the end of the release stops it, which would be heard as a swell with an abrupt cut.

For `kDecay` the remedy is a check that the sound is set and in state 1 before anything else happens. I could remove the queued decay when the release starts instead, but that means another walk that relinks list items, and it protects only that one path. The check in the handler holds however the event came to be there. It also comes before `env()`, so the envelope of a state without a sound is no longer read.

For `kSetVolume` I need to know whether the attack is still running, and the sound state record has no field for the envelope phase. I don't want to add one, because those records live in game memory with fixed offsets that other code uses. The queue already holds the answer: as long as a `kDecay` event for this state is waiting, the attack has not finished. The same item also says how much time is left, so one lookup gives both the level and the ramp time.

Each item's delay counts from the item before it, so the time left is the sum of the delays up to and including the decay item. With delays 10, 5 and 7, the third item is due after 22. The sum starts at the event being handled, because that event has already been taken off the queue. The match has to use both the type and the sound state, since several sounds can have a decay waiting at once. I do the walk inside a `MaskedSection`, because events are also posted from outside the handler and a list that changes during the walk could send it astray.

I pass the remaining time on as it is and do not raise it to 1000. The interesting case is an attack time of 0 with a volume event queued for the same moment, where the decay may still be waiting with 0 left. A ramp time of 0 then puts the voice at its new attack volume immediately, and the decay starts from there. A minimum of 1000 would only start a ramp that the decay replaces at once. The drawback of using the remaining time is that lowering the volume during a long attack also takes until the end of that attack, which I accept because it preserves the envelope's timing.

Once no decay is waiting, the decay time decides. A value of -1 selects the attack level, any other value selects the decay level, and both use `kVolumeRampTime`. A sound past its attack with an ordinary decay therefore gets the target and ramp it gets today. Since -1 now matters in two places, I give it a name, `kNoDecay`, and I correct the comments that describe the volume event's target and its ramp time.

The new volume is still stored in every state, so a volume event that arrives before the sound plays or during its release keeps its present effect. A decay in state 1 also ramps and schedules its release as before.

Tests should cover a volume event with a decay waiting behind other items, checking the attack level and the summed time, and one where the only waiting decay belongs to another sound state. They should also cover a held sound with different attack and decay levels, and an ordinary sound past its attack, which must still get the decay level over 1000. For the decay event, a sound in state 2 must cause no volume call and no new event, while state 1 must still produce both.

@@ -3,6 +3,7 @@
 #include "audio_internal.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace game;
 using namespace game::audio;
@@ -26,7 +27,8 @@
 
 // A pitch set below the kPitchFloor double is replaced by kPitchMinBits. Quotients in
 // func_800325EC above the kScaledLimit double saturate. kVolumeRampTime is the ramp time for
-// volume events.
+// volume events once the attack is over. A decay time of kNoDecay holds the attack level.
+constexpr int32_t kNoDecay = -1;
 constexpr uint32_t kPitchFloor = 0x800AA438;   // double
 constexpr uint32_t kPitchMinBits = 0x38D1B717; // 0.0001
 constexpr uint32_t kScaledLimit = 0x800AA440;  // double
@@ -53,6 +55,43 @@
 int32_t level_volume(int32_t volume, uint32_t level) {
     // Example: volume 100 at level 64 gives 6400 / 127 = 50, while level 127 keeps 100.
     return static_cast<int32_t>(div_s32(volume * static_cast<int32_t>(level), 127).quotient);
+}
+
+// The time until the queued event of `type` for sound state `state` is due, counted from the
+// event being handled, or nothing when no such event is queued. Delays are relative to the
+// preceding item, so items with delays 10, 5 and 7 are due after 10, 15 and 22.
+std::optional<uint32_t> time_until_event(uint8_t* rdram, MipsContext* ctx, uint32_t queue, int16_t type,
+                                         uint32_t state) {
+    // Events are also posted from outside the handler, so the list must not change during the walk.
+    MaskedSection masked(rdram, ctx);
+    uint32_t due = 0;
+    for (uint32_t item = MEM_WU(queue + evq::kPosted + link::kNext); item != 0; item = MEM_WU(item + link::kNext)) {
+        const uint32_t queued = item + evq::kItemEvent;
+        due += MEM_WU(item + evq::kItemDelay);
+        if (MEM_H(queued + event::kType) == type && MEM_WU(queued + event::kState) == state) return due;
+    }
+    return std::nullopt;
+}
+
+// Where a volume event sends the voice: a level of the envelope and the time to reach it.
+struct VolumeTarget {
+    uint32_t level;
+    uint32_t time;
+};
+
+// The target of a volume event for the playing sound state `state` with the envelope `env`.
+VolumeTarget volume_target(uint8_t* rdram, MipsContext* ctx, uint32_t queue, uint32_t state, uint32_t env) {
+    const uint32_t attack_level = MEM_BU(env + envelope::kAttackLevel);
+    // The attack runs for as long as the decay event is queued. The voice still reaches the
+    // attack level when the decay is due, only at the new volume.
+    if (const auto left = time_until_event(rdram, ctx, queue, kDecay, state)) {
+        return {attack_level, *left};
+    }
+    // Without a decay the sound stays at its attack level and never uses the decay level.
+    if (MEM_W(env + envelope::kDecayTime) == kNoDecay) {
+        return {attack_level, kVolumeRampTime};
+    }
+    return {MEM_BU(env + envelope::kDecayLevel), kVolumeRampTime};
 }
 
 int32_t clamp_pan(int32_t pan) {
@@ -92,7 +131,8 @@
 
 // Applies one event to its sound state, where kState is 0 when idle, 1 while playing and 2 while
 // releasing. Pan, volume, pitch and fx mix are stored in any state, but reach the voice only in
-// state 1.
+// state 1. A decay event also acts only in state 1, so one that is left over from the attack
+// cannot raise the volume of a sound that is already releasing.
 extern "C" void func_800320EC(uint8_t* rdram, MipsContext* ctx) {
     const uint32_t p = reg32(ctx, a0), ev = reg32(ctx, a1);
     const uint32_t st = MEM_WU(ev + event::kState);
@@ -163,12 +203,13 @@
             call(rdram, ctx, func_80033500, {syn, st, static_cast<uint32_t>(pan)});
         }
         break;
-    // The new target uses the decay level and a fixed ramp time.
+    // The new target follows the envelope: the attack level while the attack runs or is held,
+    // and the decay level otherwise.
     case kSetVolume:
         MEM_H(st + sstate::kVolume) = MEM_H(ev + event::kData);
         if (snd() != 0 && state() == 1) {
-            set_volume(level_volume(MEM_H(st + sstate::kVolume), MEM_BU(env() + envelope::kDecayLevel)),
-                       kVolumeRampTime);
+            const VolumeTarget target = volume_target(rdram, ctx, p + player::kQueue, st, env());
+            set_volume(level_volume(MEM_H(st + sstate::kVolume), target.level), target.time);
         }
         break;
     case kSetPitch:
@@ -179,11 +220,13 @@
         if (state() == 1) call(rdram, ctx, func_80033310, {syn, st, pitch_bits()});
         break;
     case kDecay: {
+        // A release that began during the attack has already taken over the volume.
+        if (snd() == 0 || state() != 1) break;
         const uint32_t e = env();
-        // A decay time of -1 leaves the sound at its attack volume with no release posted.
+        // A decay time of kNoDecay leaves the sound at its attack volume with no release posted.
         // Otherwise the volume ramps to the decay level and release is posted after the same
         // scaled time.
-        if (MEM_W(e + envelope::kDecayTime) == -1) break;
+        if (MEM_W(e + envelope::kDecayTime) == kNoDecay) break;
         const int32_t d = scaled_time(rdram, ctx, MEM_W(e + envelope::kDecayTime), pitch_bits());
         set_volume(level_volume(MEM_H(st + sstate::kVolume), MEM_BU(e + envelope::kDecayLevel)),
                    static_cast<uint32_t>(d));
